The agenda task window shows a date, two times and a reminder lead, but not what they amount to. The user has to work out the weekday, how long the task lasts and on which day the reminder starts. When a stored time cannot be shown in the drop-downs, nothing says so. Show these facts beside the fields and keep them current as the user chooses, including an end time that lies before the start. The reminder day must be the one that Save would store, even for a postponed reminder. Screen readers should get the same information. What Save writes must not change.

The window collects a task through drop-downs and shows only the raw choices. The date row holds month, day and year with no weekday beside them. The time row ends at `m_cmbEndAMPM` and a stretch, so the length of the task is left to mental arithmetic. The reminder is a lead such as "3 Days", and the day it leads to does not appear in its row.

The quietest gap is in `showTime`. When the stored time is invalid or its minute is not a multiple of 30, the function returns and the drop-downs keep whatever they showed before. That is a sensible way to avoid inventing a time, but the user sees an ordinary-looking time and has no sign that it is not the stored one. A length computed from those drop-downs would make this worse, so the time note has to deal with that case first.

I want three small notes: the weekday after the year, the length after the end time, and the reminder's first day on a row of its own below the reminder and the buttons. They are plain labels that take no input. They are also no part of what the window compares or saves, so they cannot turn an untouched window into one with unsaved changes.

The reminder day is where a shortcut would be wrong. Subtracting the lead from the date looks enough, but a reminder that was postponed in the pop-up has its own stored due day, and Save keeps that day unless the user changes the lead or moves the task. A separate calculation for the note would have to repeat that rule and could drift from it. `taskFromControls` already builds the task that Save writes, so I take `reminderDate()` from its result and the two cannot disagree.

That function is normally used once there is a whole date, whereas a note is refreshed while the user is still choosing. I therefore ask for the due day only when `dateIn` gives a valid date and a reminder entry is selected. `dateIn` reads the three date drop-downs in the same way as `timeIn` reads the time ones. An empty selection gives a zero for its part, and `QDate` rejects that.

For the time note the order of the checks matters. In edit mode, a stored start or end that the drop-downs cannot show, and that the user has not changed, is reported first, because any length would then rest on a time that is not in the file. Next comes an end before the start, decided by `timeRangeValid` so that the note uses the window's own rule. Only then is a length given. Equal start and end times give an empty note, since presetting a start time selects the same entries for the end and a new window should not open with a remark about it.

Take a new task on March 5, 2003 from 9:30 AM to 11:00 AM with the lead "3 Days". Today the window shows those entries and nothing more. With the notes, it says "Wednesday" after the year, "1 hour 30 minutes" after the end time and "Reminder due from Sunday, March 2, 2003" below. If the end is then set to 9:00 AM, the time note becomes "Ends before it starts".

As a second example, take an existing task whose stored end cannot be read. `showTime` gets an invalid `QTime`, returns at once, and the end drop-downs keep their earlier entries, both now and afterwards. The difference is that the note now reads "Stored end time cannot be shown" until the user picks a different end. If the user picks exactly the entry already shown, the note stays, and that is honest, because the window does not count this as a change.

Refreshing needs some care with signals. Each of the ten drop-downs that a note depends on gets a connection to its `currentIndexChanged`, made after the existing connections for month, year and day. Qt calls slots in connection order, so the day list has already been rebuilt when the notes are worked out for a new month or year. While `m_loading` or `m_fillingDays` is set the refresh is skipped, which keeps half-filled lists out of the notes.

Signals alone do not cover editing an existing task. The notes ask what has changed since the window was filled, and that baseline is `m_opened`, which `editRecord` sets as its last step. A refresh triggered while the drop-downs are being filled would still compare with the old baseline and could take a stored reminder for a new choice. So `editRecord` refreshes once more after `m_opened = shown()`, and the constructor does the same for a new window.

I keep the change within this source file. A file-local `NoteLabel` holds a function that produces its text, and `refreshNotes` finds the window's direct child labels and refreshes those of that class. Separate label members with a private method would also work, but they would put display details into the class declaration that nothing outside needs. The lookup uses `dynamic_cast` because the class has no signals or properties and needs no `Q_OBJECT`.

The layout has a fixed size constraint, so a label that grows and shrinks could make the whole window jump. Each note therefore reserves the width of a long sample text and the height of one line, even when it is empty. The warnings about stored times are longer than the sample for the length and may widen the row, which I accept for such a rare case rather than reserving that space in every window.

The drop-downs carry accessible names, but a label that changes elsewhere is easily missed by someone who uses a screen reader. Each note therefore also sets its text as the accessible description of the drop-down it belongs to: the end hour, the day or the reminder. Weekday names come from `QLocale::c()`, so they are English like the organizer's own `monthName`, whatever the system language is.

Tests should pin down the values above, a range that ends before it starts, and equal times giving an empty note. They should also switch from February 29 of a leap year to a common year and check that the weekday goes empty along with the day. The most important case is a postponed reminder: opening the task shows the stored due day, choosing another lead shows the newly computed one, and going back to the stored lead shows the stored day again. One more check should confirm that an opened and untouched window still reports no unsaved changes.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevane {
 
@@ -52,11 +55,23 @@
     return QTime(((hour->currentIndex() + 1) % 12) + 12 * amPm->currentIndex(), 30 * minute->currentIndex());
 }
 
+// The date the three drop-downs show; invalid while one has no selection.
+QDate dateIn(const QComboBox *day, const QComboBox *month, const QComboBox *year)
+{
+    return QDate(textToNumber(year->currentText()), month->currentIndex() + 1, textToNumber(day->currentText()));
+}
+
+// True for a time the drop-downs can show: a readable one on the half hour.
+bool isOnGrid(const QTime &time)
+{
+    return time.isValid() && time.minute() % 30 == 0;
+}
+
 // Shows a stored time; one off the half-hour grid, or unreadable, leaves the
-// drop-downs as they are.
+// drop-downs as they are (the note beside them says so).
 void showTime(QComboBox *hour, QComboBox *minute, QComboBox *amPm, const QTime &time)
 {
-    if (!time.isValid() || time.minute() % 30 != 0)
+    if (!isOnGrid(time))
         return;
     hour->setCurrentIndex((time.hour() + 11) % 12);
     minute->setCurrentIndex(time.minute() / 30);
@@ -74,6 +89,77 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// "Wednesday", in English like the month names; empty for an invalid date.
+QString weekdayText(const QDate &date)
+{
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+// "Wednesday, March 5, 2003": the parts in the order of the drop-downs.
+QString longDateText(const QDate &date)
+{
+    return frmAddAgenda::tr("%1, %2 %3, %4")
+        .arg(weekdayText(date), monthName(date.month()), QString::number(date.day()), QString::number(date.year()));
+}
+
+// "1 hour 30 minutes", "2 hours", "30 minutes"; empty when both times are the
+// same. The end must not come before the start.
+QString durationText(const QTime &start, const QTime &end)
+{
+    const int total = start.secsTo(end) / 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts.append(frmAddAgenda::tr("1 hour"));
+    else if (hours > 1)
+        parts.append(frmAddAgenda::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts.append(frmAddAgenda::tr("%1 minutes").arg(minutes));
+    return parts.join(u' ');
+}
+
+// A label that says what the choices in the window amount to. It takes no
+// input and is no part of the task; refreshNotes() works its text out anew.
+class NoteLabel : public QLabel
+{
+public:
+    // `about` is the drop-down the note belongs to: a screen reader reads the
+    // note as its description. `sample` is a long text the note may show.
+    NoteLabel(QWidget *parent, const QString &name, QWidget *about, const QString &sample,
+              std::function<QString()> text)
+        : QLabel(parent)
+        , m_about(about)
+        , m_text(std::move(text))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Room kept even while empty, so that the window, which is as large as
+        // its contents, does not jump while the user chooses.
+        setMinimumSize(fontMetrics().horizontalAdvance(sample), fontMetrics().height());
+    }
+
+    void refresh()
+    {
+        const QString note = m_text();
+        setText(note);
+        m_about->setAccessibleDescription(note);
+    }
+
+private:
+    QWidget *m_about;
+    std::function<QString()> m_text;
+};
+
+void refreshNotes(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *note = dynamic_cast<NoteLabel *>(label))
+            note->refresh();
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *buddy = nullptr)
@@ -99,6 +185,7 @@
     m_loading = false;
     enableButton(m_cmdSave);
     m_opened = shown();
+    refreshNotes(this);
 }
 
 frmAddAgenda::~frmAddAgenda() = default;
@@ -144,6 +231,42 @@
     lblRepeat->hide();
     lblAlarm->hide();
 
+    auto *lblLength = new NoteLabel(
+        this, QStringLiteral("lblLength"), m_cmbEndHour, durationText(QTime(0, 0), QTime(23, 30)), [this] {
+            // A stored time the drop-downs cannot show stays in the file until
+            // the user chooses another; no length is worked out from what they
+            // show in its place.
+            const store::AgendaFields changed = changedFields();
+            const bool startHidden = isEditMode() && !isOnGrid(m_task.start)
+                                     && !changed.testFlag(store::AgendaField::Start);
+            const bool endHidden = isEditMode() && !isOnGrid(m_task.end)
+                                   && !changed.testFlag(store::AgendaField::End);
+            if (startHidden && endHidden)
+                return tr("Stored times cannot be shown");
+            if (startHidden)
+                return tr("Stored start time cannot be shown");
+            if (endHidden)
+                return tr("Stored end time cannot be shown");
+            if (!timeRangeValid())
+                return tr("Ends before it starts");
+            return durationText(startTime(), endTime());
+        });
+    const QDate longDate(2003, 9, 24);
+    auto *lblWeekday = new NoteLabel(this, QStringLiteral("lblWeekday"), m_cmbDay, weekdayText(longDate), [this] {
+        return weekdayText(dateIn(m_cmbDay, m_cmbMonth, m_cmbYear));
+    });
+    const QString dueText = tr("Reminder due from %1");
+    auto *lblReminderDue = new NoteLabel(
+        this, QStringLiteral("lblReminderDue"), m_cmbReminder, dueText.arg(longDateText(longDate)), [this, dueText] {
+            if (m_cmbReminder->currentIndex() < 0 || !dateIn(m_cmbDay, m_cmbMonth, m_cmbYear).isValid())
+                return QString();
+            // The day Save would store, not one counted from the lead here: a
+            // reminder put off in the pop-up keeps its own.
+            store::AgendaFields fields;
+            const QDate due = taskFromControls(&fields).reminderDate();
+            return due.isValid() ? dueText.arg(longDateText(due)) : QString();
+        });
+
     m_cmdSave = new FlatButton(tr("Save"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdReset = new FlatButton(tr("Reset Fields"), this);
@@ -186,6 +309,8 @@
     timeRow->addWidget(colon(QStringLiteral("lblEndColon")));
     timeRow->addWidget(m_cmbEndMinute);
     timeRow->addWidget(m_cmbEndAMPM);
+    timeRow->addSpacing(12);
+    timeRow->addWidget(lblLength);
     timeRow->addStretch(1);
     grid->addLayout(timeRow, 1, 1);
 
@@ -198,6 +323,8 @@
     dateRow->addWidget(m_cmbMonth);
     dateRow->addWidget(m_cmbDay);
     dateRow->addWidget(m_cmbYear);
+    dateRow->addSpacing(8);
+    dateRow->addWidget(lblWeekday);
     dateRow->addWidget(lblRepeat);
     dateRow->addWidget(m_cmbRepeat);
     dateRow->addWidget(lblAlarm);
@@ -215,6 +342,7 @@
     buttonRow->addWidget(divider);
     buttonRow->addWidget(m_cmdClose);
     grid->addLayout(buttonRow, 3, 1);
+    grid->addWidget(lblReminderDue, 4, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_txtTask, m_cmbStartHour);
@@ -245,6 +373,15 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmAddAgenda::updateAgenda);
     connect(m_cmdReset, &QPushButton::clicked, this, &frmAddAgenda::cmdReset_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Connected after the date handlers above, so that the day list is already
+    // the one of the new month or year when the notes are worked out.
+    for (QComboBox *box : {m_cmbStartHour, m_cmbStartMinute, m_cmbStartAMPM, m_cmbEndHour, m_cmbEndMinute,
+                           m_cmbEndAMPM, m_cmbMonth, m_cmbDay, m_cmbYear, m_cmbReminder}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_loading && !m_fillingDays)
+                refreshNotes(this);
+        });
+    }
 }
 
 void frmAddAgenda::fillDropDowns()
@@ -338,6 +475,8 @@
     showTask(m_task);
     presetDate(filedOn.day, filedOn.month - 1, filedOn.year);
     m_opened = shown();
+    // The notes depend on what counts as changed, which is settled only now.
+    refreshNotes(this);
     return true;
 }
 
@@ -388,7 +527,8 @@
     return isVisible() && shown() != m_opened;
 }
 
-// The task Save writes: in edit mode the task as read with what the user
+// The task Save writes, from which the reminder note takes its day as well,
+// so that both agree: in edit mode the task as read with what the user
 // changed, and `fields` says what to write; in add mode every field.
 store::AgendaTask frmAddAgenda::taskFromControls(store::AgendaFields *fields) const
 {
